A timer scheduled on the system clock with a delay longer than about 24.8 days runs its callback too early, because the delay is cut to what QTimer can hold. Single shots and repeating timers should wait the full requested time, so that far-off deadlines are not acted on prematurely.

QtTimerState passes its delay to QTimer::setInterval, which takes an int, and clamps the millisecond count to the range from 0 to the largest int, 2,147,483,647. The clamp prevents a wrap to a short delay, but the timeout handler then treats the shortened wait as the whole one and calls the callback. The Clock interface promises to run fn after delay, so this is a silently early callback. It can matter in practice: one caller works out the time left until an expiry, and that time can probably exceed the limit.

I want to keep QTimer and wait out a long delay in several rounds. Each round lasts at most the int maximum, and the state remembers how many milliseconds are left. The handler starts another round while something is left and calls the callback only after the last round. Measuring against the wall clock instead would make the timer depend on clock adjustments, which a plain delay should not do.

Take a single shot of 30 days, which is 2,592,000,000 ms. At present it fires after 2,147,483,647 ms, about 5 days early. With rounds, the first timeout finds 444,516,353 ms left and starts the timer again, and the callback runs after that second round. A 5 ms delay fits in one round, leaves 0, and fires at its first timeout as it does today. Negative delays still become 0.

Repeating timers need one more step. After the last round QTimer would keep repeating with that round's shorter interval, so a long interval has to start again from its full length. I do that before the callback runs, so that the callback's own duration is not added to the interval and a cancel from inside it still stops the timer. Short intervals stay with QTimer's own repetition. The context check stays ahead of the new check, so a timer whose context is gone is cancelled at the end of a round. A test cannot wait out a real long delay, but it should pin down that short single shots fire once, that short repeating timers keep ticking, and that a 30-day timer is active once scheduled.

@@ -17,9 +17,7 @@
     timer_ = new QTimer();
     timer_->setSingleShot(!repeat);
     timer_->setTimerType(Qt::PreciseTimer);
-    // QTimer takes an int: a longer delay waits the longest it can rather than wrap
-    // around to a short one.
-    timer_->setInterval(static_cast<int>(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max())));
+    delay_ = std::max<qint64>(delay.count(), 0);
     QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
       // The state stays alive for the whole call: the callback, or dropping it, may
       // release the last handle.
@@ -28,13 +26,16 @@
         cancel();
         return;
       }
+      if (left_ > 0) return startRound(left_);
       auto fn = fn_;
       if (timer_->isSingleShot()) fired_ = true;
+      // The timer would repeat its last round only: a long interval starts over.
+      if (!fired_ && delay_ > kMaxRound) startRound(delay_);
       if (fn) fn();
       // A single shot that ran lets go of its callback (and of a detached self).
       if (fired_) cancel();
     });
-    timer_->start();
+    startRound(delay_);
   }
   ~QtTimerState() override { cancel(); }
 
@@ -58,6 +59,16 @@
   std::weak_ptr<QtTimerState> self_;
 
  private:
+  // QTimer takes an int: a longer delay is waited out in several rounds.
+  static constexpr qint64 kMaxRound = std::numeric_limits<int>::max();
+  void startRound(qint64 left) {
+    const qint64 wait = std::min(left, kMaxRound);
+    left_ = left - wait;
+    timer_->start(static_cast<int>(wait));
+  }
+
+  qint64 delay_ = 0;
+  qint64 left_ = 0;  // milliseconds still to wait after the current round
   std::shared_ptr<QtTimerState> selfHold_;  // set while detached
   QTimer* timer_ = nullptr;
   bool hasContext_;
